The hotkey tests leave parts of the screen's contract unchecked. Nothing sends the run/stop hotkey through the message path, nothing calls `unregister_hotkeys` directly, and refusals are covered mostly for the add hotkey.

Please extend the tests to cover:
- starting, refusing and stopping a run by hotkey
- recording again after a stop
- both hotkeys taken at once, or one taken right after a capture
- stray registry bits and a single missing value
- modifier order
- duplicates from the run field
- clearing in Korean
- moving between the two fields
- default and wheel recordings

Existing checks stay as they are, and program behaviour must not change.

The comment at the top of the test file describes `handle_hotkey` as the message path and then explains only the add id, which appends the pointer position to the click list. The run id is the other half of that function, and the header says it starts or stops a run. No test sends it, so a mistake in that branch would pass unnoticed. `unregister_hotkeys` is also public and is exercised only indirectly, through the focus handling.

The simplest run case sets `delay1` to 00:01.00 and sends `kRunHotkeyId` twice. After the first message I expect `running` to be true and the timer armed with a wait of 1, because the runner's header promises the first click 1 ms later. After the second message I expect `running` to be false and the timer disarmed. I clear the notifier between the two messages and expect one notification from the stop. That tells the hotkey stop apart from a silent one, such as the stop on window close.

A refused start needs its own test. With `delay1` at 00:00.00, the message must bring one dialog, leave `running` false and arm no timer. With a valid delay and `abc` as the repeat count, it must bring a second dialog and still start nothing. I count the dialogs rather than compare their texts, because the wording of the repeat refusal belongs to the message catalogue and I do not want to guess it. The test ends with a repeat count of 3, which starts the run, so the earlier refusals are shown to leave nothing stuck.

The add hotkey and the run hotkey also meet. While a run is active, an add message appends nothing. I want to see the other side of that rule too: once the run hotkey stops the run, the same add message appends one entry. Sending all four messages through `handle_hotkey` checks that both branches agree on the same `running` flag.

For registration, the interesting gap is a refusal of the run hotkey, alone or together with the add hotkey. If the fake desktop refuses F3 and F4, the calls should read unregister 1, refused 1, unregister 2, refused 2. Two dialogs follow, one naming F3 and one naming F4, and `settings.writes` stays empty. A version that stopped after the first refusal would fail this test at once.

The registry keeps a refused combination for a reason: the hotkey should come back when the other program lets it go. I pin that purpose directly. With 0x20073 stored and Ctrl+F4 refused, the field shows None. After the refusal is lifted, loading and registering again shows Ctrl+F4 and registers modifiers 2 with key 0x73. This is stronger than checking the stored word alone, because it follows the value back to the desktop.

A dialog pumps messages, so the state must be free while one is open. The shared state treats a nested access as a fatal error. For the registration refusal and for the refused start, I let the fake dialog's `while_open` callback read `in_use()` into a flag that begins as true. The flag ends as false only if the callback ran and the state was free, so one variable proves both facts.

Loading has two small cases. The modifiers are bits 16 to 19 of the stored word, so 0x120072 has modifier bits 2 and key 0x72, while bit 20 belongs to neither part. The field must show Ctrl+F3, and the following registration writes 0x20072. The other case stores only the run value as 0x10041. The run field then shows Alt+A, while the add field still falls back to F4, so each default is applied on its own.

Capture deserves a test of modifier order, because pressing order and display order differ. Pressing Shift, then Alt, then Ctrl must show `Shift+`, then `Alt+Shift+`, then `Ctrl+Alt+Shift+`. Finishing with Z gives modifiers 7 and key 0x5A, which the registry holds as 0x7005A. A prefix built in pressing order would fail at the second step.

Two neighbouring rules come from the `capture_key` contract. A modifier key counts as held while it is being pressed, even if the host reports no modifier bits, so Control with bits 0 must show `Ctrl+`. The Windows key is never part of a hotkey, so Q with Ctrl and Windows held must become Ctrl+Q, stored as 0x20051. I test both through the field rather than by calling `capture_key`, since this file is about the screen logic.

Duplicates are checked from the add field, so I add the run field: F4 there must be refused with a dialog that names F4, and the run hotkey stays F3. The opposite mistake is comparing a field with its own hotkey. Pressing F3 again in `hk-run` must therefore bring no dialog and leave F3 registered. A related case clears the run hotkey with Escape and then gives F3 to the add field, which must accept it because F3 is no longer in use.

The `Bound` fixture already takes a language, so clearing in Korean costs little. The field must show the same word that a stored zero shows there. Moving straight from `hk-run` to `hk-add` matters more: the blur registers both hotkeys, and the following focus unregisters both again. I compare the whole call list, because the final empty set of registrations alone would also result if the blur never registered anything.

A combination taken by another program can also be chosen during capture. If the desktop refuses Ctrl+A, the blur must end with one dialog, None in the field, and a write for the add hotkey alone, so the registry still holds 0x72 for the run hotkey. On the recording side, untouched selects must give a left single click, and index 2 of the mouse select must give the wheel. With `delay1` at one second and an empty second delay, both entries carry 1000 for each delay.

Several of these cases focus a field and press one complete key, so I give `HotkeyRig` a small `capture` helper for that pair of steps. I leave the existing tests in their current form, because some of them do something between the focus and the key press. One large table of key presses would be shorter, but the cases differ in which fake they inspect, and separate names make a failure easier to read. Everything rests on the fakes as they are, so no production code or shared test header has to change.

@@ -4,8 +4,9 @@
  * re-registers each id with the desktop and writes the registry. bind_hotkey_capture makes a
  * focused field capture a new key: focusing unregisters both hotkeys, presses go through
  * capture_key, and the blur that ends the capture stores the result (or restores the old one) and
- * registers again. handle_hotkey is the message path; for the add id it appends the pointer
- * position to the click list.
+ * registers again. unregister_hotkeys frees both ids. handle_hotkey is the message path: the run id
+ * starts a run or stops the one in progress, and the add id appends the pointer position to the
+ * click list.
  */
 #include "hotkeys.h"
 
@@ -34,6 +35,11 @@
   std::string value(std::string_view id) { return page().value(id).value_or("<missing>"); }
   void focus(std::string_view id) { orlan::set_focus(*orlan::document(view), element(id)); }
   orlan::Node* focused() { return orlan::document(view)->focused; }
+  // Focuses the field and presses one key in it, for tests that check only the outcome.
+  void capture(std::string_view id, std::uint32_t key, std::uint32_t modifiers) {
+    focus(id);
+    press_key(element(id), key, modifiers);
+  }
 };
 
 // Builds the screen as it runs: hotkeys loaded, registered and capture bound, in that order.
@@ -80,6 +86,29 @@
   EXPECT_EQ(rig.value("hk-run"), "없음");
 }
 
+TEST(LoadHotkeys, OneMissingValueTakesItsOwnDefault) {
+  HotkeyRig rig;
+  rig.settings.values["hotkey_run"] = 0x10041;
+  tw::load_hotkeys(rig.context());
+  EXPECT_EQ(rig.value("hk-run"), "Alt+A");
+  EXPECT_EQ(rig.value("hk-add"), "F4");
+  // Loading only reads: the default is not written back and nothing is registered yet.
+  EXPECT_TRUE(rig.settings.writes.empty());
+  EXPECT_TRUE(rig.desktop.calls.empty());
+}
+
+TEST(LoadHotkeys, BitsAboveTheModifiersAreDropped) {
+  HotkeyRig rig;
+  // Bits 16 to 19 hold the modifiers, here 2 (Ctrl). Bit 20 is set as well and means nothing.
+  rig.settings.values["hotkey_run"] = 0x120072;
+  tw::load_hotkeys(rig.context());
+  EXPECT_EQ(rig.value("hk-run"), "Ctrl+F3");
+  EXPECT_EQ(rig.state.access()->run_hotkey, (Hotkey{2, 0x72}));
+  // Registering writes the pair back without the stray bit.
+  tw::register_hotkeys(rig.context());
+  EXPECT_EQ(rig.settings.values["hotkey_run"], 0x20072u);
+}
+
 TEST(RegisterHotkeys, RegistersBothInOrderAndWritesTheRegistry) {
   HotkeyRig rig;
   tw::load_hotkeys(rig.context());
@@ -110,6 +139,51 @@
   EXPECT_EQ(rig.desktop.registered.count(tw::kAddHotkeyId), 0u);
 }
 
+TEST(RegisterHotkeys, BothTakenGivesADialogEachAndWritesNothing) {
+  HotkeyRig rig;
+  rig.desktop.refused = {Hotkey{0, 0x72}, Hotkey{0, 0x73}};
+  tw::load_hotkeys(rig.context());
+  tw::register_hotkeys(rig.context());
+  // The refusal of the run hotkey does not keep the add hotkey from being tried.
+  EXPECT_EQ(rig.desktop.calls, (std::vector<std::string>{"unregister 1", "refused 1",
+                                                         "unregister 2", "refused 2"}));
+  EXPECT_EQ(rig.dialog.shown,
+            (std::vector<std::string>{"Hotkey F3 could not be registered. It is already in "
+                                      "use by another program.",
+                                      "Hotkey F4 could not be registered. It is already in "
+                                      "use by another program."}));
+  EXPECT_EQ(rig.value("hk-run"), "None");
+  EXPECT_EQ(rig.value("hk-add"), "None");
+  EXPECT_TRUE(rig.settings.writes.empty());
+}
+
+TEST(RegisterHotkeys, TakenHotkeyComesBackOnceItIsFree) {
+  HotkeyRig rig;
+  rig.settings.values["hotkey_add"] = 0x20073;  // Ctrl+F4
+  rig.desktop.refused.push_back(Hotkey{2, 0x73});
+  tw::load_hotkeys(rig.context());
+  tw::register_hotkeys(rig.context());
+  EXPECT_EQ(rig.value("hk-add"), "None");
+  // The registry kept the combination, so the next start finds it and gets it.
+  rig.desktop.refused.clear();
+  tw::load_hotkeys(rig.context());
+  tw::register_hotkeys(rig.context());
+  EXPECT_EQ(rig.value("hk-add"), "Ctrl+F4");
+  EXPECT_EQ(rig.desktop.registered[tw::kAddHotkeyId], (Hotkey{2, 0x73}));
+}
+
+TEST(RegisterHotkeys, DialogForATakenHotkeyDoesNotHoldTheState) {
+  HotkeyRig rig;
+  rig.desktop.refused.push_back(Hotkey{0, 0x72});
+  // Starts as true, so it ends as false only if the dialog was shown with the state free.
+  bool held = true;
+  rig.dialog.while_open = [&] { held = rig.state.in_use(); };
+  tw::load_hotkeys(rig.context());
+  tw::register_hotkeys(rig.context());
+  EXPECT_FALSE(held);
+  EXPECT_EQ(rig.desktop.registered[tw::kAddHotkeyId], (Hotkey{0, 0x73}));
+}
+
 TEST(RegisterHotkeys, NoKeyCountsAsSuccessAndIsWrittenAsZero) {
   HotkeyRig rig;
   // An empty run hotkey is still unregistered and written as zero, but it is not registered and
@@ -120,6 +194,18 @@
             (std::vector<std::string>{"unregister 1", "unregister 2", "register 2 0x0+0x73"}));
   EXPECT_EQ(rig.settings.writes.front(), "hotkey_run=0x0");
   EXPECT_TRUE(rig.dialog.shown.empty());
+}
+
+TEST(UnregisterHotkeys, FreesBothIdsAndKeepsTheHotkeys) {
+  Bound bound;
+  HotkeyRig& rig = bound.rig;
+  tw::unregister_hotkeys(rig.context());
+  EXPECT_EQ(rig.desktop.calls, (std::vector<std::string>{"unregister 1", "unregister 2"}));
+  EXPECT_TRUE(rig.desktop.registered.empty());
+  // Only the desktop lets go of them. State and registry still hold F3 and F4.
+  EXPECT_EQ(rig.state.access()->run_hotkey, (Hotkey{0, 0x72}));
+  EXPECT_EQ(rig.state.access()->add_hotkey, (Hotkey{0, 0x73}));
+  EXPECT_TRUE(rig.settings.writes.empty());
 }
 
 TEST(Capture, CtrlShiftAIsShownStepByStepAndStored) {
@@ -152,6 +238,42 @@
   EXPECT_EQ(rig.desktop.registered[tw::kAddHotkeyId], (Hotkey{0, 0x73}));
 }
 
+TEST(Capture, ModifiersAreShownInAFixedOrder) {
+  Bound bound;
+  HotkeyRig& rig = bound.rig;
+  rig.focus("hk-add");
+  orlan::Node* input = rig.element("hk-add");
+  // Pressed as Shift, Alt, Ctrl, but shown as Ctrl, Alt, Shift.
+  press_key(input, orlan::kKeyShift, orlan::kModShift);
+  EXPECT_EQ(rig.value("hk-add"), "Shift+");
+  press_key(input, orlan::kKeyAlt, orlan::kModShift | orlan::kModAlt);
+  EXPECT_EQ(rig.value("hk-add"), "Alt+Shift+");
+  const std::uint32_t all = orlan::kModShift | orlan::kModAlt | orlan::kModCtrl;
+  press_key(input, orlan::kKeyControl, all);
+  EXPECT_EQ(rig.value("hk-add"), "Ctrl+Alt+Shift+");
+  press_key(input, 'Z', all);
+  EXPECT_EQ(rig.value("hk-add"), "Ctrl+Alt+Shift+Z");
+  EXPECT_EQ(rig.state.access()->add_hotkey, (Hotkey{7, 0x5A}));
+  EXPECT_EQ(rig.settings.values["hotkey_add"], 0x7005Au);
+}
+
+TEST(Capture, ModifierKeyCountsAsHeldWithoutItsBit) {
+  Bound bound;
+  HotkeyRig& rig = bound.rig;
+  // The host reports no modifiers with the Control key itself. The prefix shows it anyway.
+  rig.capture("hk-run", orlan::kKeyControl, 0);
+  EXPECT_EQ(rig.value("hk-run"), "Ctrl+");
+  EXPECT_EQ(rig.focused(), rig.element("hk-run"));
+}
+
+TEST(Capture, WindowsKeyIsLeftOutOfACombination) {
+  Bound bound;
+  HotkeyRig& rig = bound.rig;
+  rig.capture("hk-run", 'Q', orlan::kModCtrl | orlan::kModWin);
+  EXPECT_EQ(rig.value("hk-run"), "Ctrl+Q");
+  EXPECT_EQ(rig.settings.values["hotkey_run"], 0x20051u);
+}
+
 TEST(Capture, DuplicateOfTheOtherHotkeyIsRefusedAndNothingStored) {
   Bound bound;
   HotkeyRig& rig = bound.rig;
@@ -168,6 +290,26 @@
   EXPECT_EQ(rig.desktop.registered[tw::kAddHotkeyId], (Hotkey{0, 0x73}));
 }
 
+TEST(Capture, DuplicateIsRefusedInTheRunFieldToo) {
+  Bound bound;
+  HotkeyRig& rig = bound.rig;
+  rig.capture("hk-run", orlan::kKeyF1 + 3, 0);  // F4, the add hotkey
+  EXPECT_EQ(rig.dialog.shown,
+            (std::vector<std::string>{"Hotkey F4 is already used by the other function."}));
+  EXPECT_EQ(rig.value("hk-run"), "F3");
+  EXPECT_EQ(rig.desktop.registered[tw::kRunHotkeyId], (Hotkey{0, 0x72}));
+  EXPECT_EQ(rig.desktop.registered[tw::kAddHotkeyId], (Hotkey{0, 0x73}));
+}
+
+TEST(Capture, PressingTheFieldsOwnHotkeyIsNoDuplicate) {
+  Bound bound;
+  HotkeyRig& rig = bound.rig;
+  rig.capture("hk-run", orlan::kKeyF1 + 2, 0);
+  EXPECT_TRUE(rig.dialog.shown.empty());
+  EXPECT_EQ(rig.value("hk-run"), "F3");
+  EXPECT_EQ(rig.desktop.registered[tw::kRunHotkeyId], (Hotkey{0, 0x72}));
+}
+
 TEST(Capture, SameKeyWithOtherModifiersIsNoDuplicate) {
   Bound bound;
   HotkeyRig& rig = bound.rig;
@@ -193,6 +335,25 @@
   EXPECT_EQ(rig.settings.values["hotkey_run"], 0u);
   EXPECT_EQ(rig.desktop.calls,
             (std::vector<std::string>{"unregister 1", "unregister 2", "register 2 0x0+0x73"}));
+}
+
+TEST(Capture, EscapeShowsNoneInTheChosenLanguage) {
+  Bound bound("ko");
+  HotkeyRig& rig = bound.rig;
+  rig.capture("hk-run", orlan::kKeyEscape, 0);
+  EXPECT_EQ(rig.value("hk-run"), "없음");
+}
+
+TEST(Capture, ClearedHotkeyLeavesItsKeyToTheOtherField) {
+  Bound bound;
+  HotkeyRig& rig = bound.rig;
+  rig.capture("hk-run", orlan::kKeyEscape, 0);
+  // F3 belonged to the run hotkey until Escape cleared it, so it is no duplicate now.
+  rig.capture("hk-add", orlan::kKeyF1 + 2, 0);
+  EXPECT_TRUE(rig.dialog.shown.empty());
+  EXPECT_EQ(rig.value("hk-add"), "F3");
+  EXPECT_EQ(rig.desktop.registered[tw::kAddHotkeyId], (Hotkey{0, 0x72}));
+  EXPECT_EQ(rig.desktop.registered.count(tw::kRunHotkeyId), 0u);
 }
 
 TEST(Capture, UnmappedKeysAndTheWindowsKeyKeepCapturing) {
@@ -225,6 +386,37 @@
   EXPECT_EQ(rig.value("hk-run"), "F3");
   EXPECT_FALSE(rig.page().has_class("hk-run", "capturing"));
   EXPECT_EQ(rig.desktop.registered[tw::kRunHotkeyId], (Hotkey{0, 0x72}));
+}
+
+TEST(Capture, MovingToTheOtherFieldStartsItsCapture) {
+  Bound bound;
+  HotkeyRig& rig = bound.rig;
+  rig.focus("hk-run");
+  rig.desktop.calls.clear();
+  rig.focus("hk-add");
+  // The blur of the run field registers both, then the focus of the add field frees both again.
+  EXPECT_EQ(rig.desktop.calls,
+            (std::vector<std::string>{"unregister 1", "register 1 0x0+0x72", "unregister 2",
+                                      "register 2 0x0+0x73", "unregister 1", "unregister 2"}));
+  EXPECT_EQ(rig.value("hk-run"), "F3");
+  EXPECT_FALSE(rig.page().has_class("hk-run", "capturing"));
+  EXPECT_EQ(rig.value("hk-add"), "Press a key");
+  EXPECT_TRUE(rig.page().has_class("hk-add", "capturing"));
+}
+
+TEST(Capture, CombinationTakenByAnotherProgramIsTurnedOff) {
+  Bound bound;
+  HotkeyRig& rig = bound.rig;
+  rig.desktop.refused.push_back(Hotkey{2, 0x41});
+  rig.capture("hk-run", 'A', orlan::kModCtrl);
+  EXPECT_EQ(rig.dialog.shown,
+            (std::vector<std::string>{"Hotkey Ctrl+A could not be registered. It is already in "
+                                      "use by another program."}));
+  EXPECT_EQ(rig.value("hk-run"), "None");
+  EXPECT_EQ(rig.state.access()->run_hotkey, (Hotkey{0, 0}));
+  // The registry still holds the F3 that worked before.
+  EXPECT_EQ(rig.settings.values["hotkey_run"], 0x72u);
+  EXPECT_EQ(rig.settings.writes, (std::vector<std::string>{"hotkey_add=0x73"}));
 }
 
 TEST(Capture, DialogAfterADuplicateDoesNotHoldTheState) {
@@ -295,6 +487,20 @@
   EXPECT_TRUE(rig.dialog.shown.empty());
 }
 
+TEST(AddRecordHotkey, UntouchedSelectsGiveALeftSingleClick) {
+  HotkeyRig rig;
+  rig.desktop.pointer = ScreenPoint{7, 8};
+  rig.page().set_value("delay1", "00:01.00");
+  tw::handle_hotkey(rig.context(), tw::kAddHotkeyId);
+  // Index 2 of the mouse select is the wheel.
+  rig.page().set_selected_index("mouse", 2);
+  tw::handle_hotkey(rig.context(), tw::kAddHotkeyId);
+  auto state = rig.state.access();
+  ASSERT_EQ(state->list.size(), 2u);
+  EXPECT_EQ(state->list.at(0), (ClickEntry{7, 8, 1000, 1000, tw::kMouseLeft, tw::kClickSingle}));
+  EXPECT_EQ(state->list.at(1), (ClickEntry{7, 8, 1000, 1000, tw::kMouseWheel, tw::kClickSingle}));
+}
+
 TEST(AddRecordHotkey, ZeroDelayIsRefused) {
   HotkeyRig rig;
   // A first delay of zero is refused with a dialog, and nothing is appended.
@@ -312,6 +518,56 @@
   ASSERT_TRUE(tw::start_run(rig.context()));
   tw::handle_hotkey(rig.context(), tw::kAddHotkeyId);
   EXPECT_TRUE(rig.state.access()->list.empty());
+}
+
+TEST(AddRecordHotkey, WorksAgainAfterTheRunHotkeyStopsTheRun) {
+  HotkeyRig rig;
+  rig.page().set_value("delay1", "00:01.00");
+  tw::handle_hotkey(rig.context(), tw::kRunHotkeyId);
+  tw::handle_hotkey(rig.context(), tw::kAddHotkeyId);
+  EXPECT_TRUE(rig.state.access()->list.empty());
+  tw::handle_hotkey(rig.context(), tw::kRunHotkeyId);
+  tw::handle_hotkey(rig.context(), tw::kAddHotkeyId);
+  EXPECT_EQ(rig.state.access()->list.size(), 1u);
+}
+
+TEST(RunHotkey, StartsARunAndStopsItAgain) {
+  HotkeyRig rig;
+  rig.page().set_value("delay1", "00:01.00");
+  tw::handle_hotkey(rig.context(), tw::kRunHotkeyId);
+  EXPECT_TRUE(rig.state.access()->running);
+  // The first click comes 1 ms after the start, whatever the delay is.
+  EXPECT_TRUE(rig.desktop.armed);
+  EXPECT_EQ(rig.desktop.timer_waits, (std::vector<std::uint32_t>{1}));
+  rig.notifier.shown.clear();
+  tw::handle_hotkey(rig.context(), tw::kRunHotkeyId);
+  EXPECT_FALSE(rig.state.access()->running);
+  EXPECT_FALSE(rig.desktop.armed);
+  // A stop by hotkey is notified, unlike the one when the window closes.
+  EXPECT_EQ(rig.notifier.shown.size(), 1u);
+}
+
+TEST(RunHotkey, RefusedStartShowsADialogAndRunsNothing) {
+  HotkeyRig rig;
+  bool held = true;
+  rig.dialog.while_open = [&] { held = rig.state.in_use(); };
+  rig.page().set_value("delay1", "00:00.00");
+  tw::handle_hotkey(rig.context(), tw::kRunHotkeyId);
+  EXPECT_EQ(rig.dialog.shown.size(), 1u);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(rig.state.access()->running);
+  // With the delay mended, a repeat count that is no number is the next reason to refuse.
+  rig.page().set_value("delay1", "00:01.00");
+  rig.page().set_value("repeat", "abc");
+  tw::handle_hotkey(rig.context(), tw::kRunHotkeyId);
+  EXPECT_EQ(rig.dialog.shown.size(), 2u);
+  EXPECT_FALSE(rig.state.access()->running);
+  EXPECT_TRUE(rig.desktop.timer_waits.empty());
+  // Once both are valid the same hotkey starts the run.
+  rig.page().set_value("repeat", "3");
+  tw::handle_hotkey(rig.context(), tw::kRunHotkeyId);
+  EXPECT_EQ(rig.dialog.shown.size(), 2u);
+  EXPECT_TRUE(rig.state.access()->running);
 }
 
 TEST(HotkeyMessage, OtherIdsAreIgnored) {
